The filter tests check RemoveColumnFilter by looking only at HasFilter and the item count, after a single call. Please also cover a column that carries several filter items and a column that has none. Removing a column's filter should take all of its items, leave the items of other columns working, and do nothing for a column without items. A leftover condition would silently keep hiding rows.

The present checks call RemoveColumnFilter(1) once, then expect HasFilter(1) to be false and Count() to be 1. That covers the plain case, but it says nothing about a column with more than one item, and nothing about a call for a column that has no item left. RemoveColumnFilter is documented to delete every item of the column, and GetColFilter to return the first item of the column. Both promises only mean something once two items share a column.

The case worth pinning is two neighbouring items. A removal loop that walks forward and deletes by index skips the item that slides into the freed place. With items for columns 2, 1 and 1, such a loop deletes index 1, moves on to index 2, and stops because only two items remain. Count() is then 2 and HasFilter(1) is still true, so the condition "abc" keeps filtering column 1. I have no sign that the program does this; the test is there to keep it from happening unnoticed.

I put the multi-item case in a test of its own instead of stretching the existing one, which goes on to prefix, suffix and literal matching with an item it adds after the removal. The existing test only gains two things: the remaining item is stated to be the one for column 2, and a second RemoveColumnFilter(1) must leave Count() at 1. In the new test the item for column 2 comes first. It therefore survives as the first item with the operation a first item gets, and the result after the removal does not depend on how a leading foAND is evaluated.

The four rows of the new test are (abc, 1), (abd, 1), (xbc, 1) and (abc, 2), and the conditions are "1" on column 2, then "a*" and "abc" on column 1. While all three items stand, MatchFilter accepts row 1, rejects row 2 because of "abc", and rejects row 4 because of "1". GetColFilter(1) must be Items(1), and asking for it must not add a fourth item. Removing the filter of column 0, which has no items, must keep the count at 3. After RemoveColumnFilter(1) only the condition "1" is left, so ApplyFilter shows abc, abd and xbc. If "abc" had been left behind, only the first row would stay, and if "a*" had been left behind, xbc would be missing.

I use a three-column grid so that every column named in the test exists, because RemoveColumnFilter also repaints the header cell of the column. Checking the visible rows as well as the count matters, since the rows are what a user of the filter actually sees. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -169,6 +169,11 @@
     g->Filter()->RemoveColumnFilter(1);
     EXPECT_FALSE(g->Filter()->HasFilter(1));
     EXPECT_EQ(g->Filter()->Count(), 1);
+    // The item that stays is the one for column 2. Column 1 has no item now, so a second call
+    // takes nothing more.
+    EXPECT_EQ(g->Filter()->Items(0)->Column, 2);
+    g->Filter()->RemoveColumnFilter(1);
+    EXPECT_EQ(g->Filter()->Count(), 1);
     EXPECT_EQ(g->Filter()->GetOwner(), g);
 
     // prefix, suffix, literal and markup
@@ -188,6 +193,38 @@
     EXPECT_EQ(copy.Method, fmExpression);
 }
 
+TEST_F(GridFilterTest, ColumnWithSeveralItems)
+{
+    auto* g = NewGrid(3, 1);
+    PutColumn(g, 1, 1, {"abc", "abd", "xbc", "abc"});
+    PutColumn(g, 2, 1, {"1", "1", "1", "2"});
+    TFilterData* other = g->Filter()->Add();
+    other->Column = 2;
+    other->Condition = "1";
+    // Two neighbouring items for column 1: a removal that skips an item would leave the second.
+    for (const char* condition : {"a*", "abc"}) {
+        TFilterData* f = g->Filter()->Add();
+        f->Column = 1;
+        f->Condition = condition;
+    }
+    EXPECT_TRUE(g->MatchFilter(1));
+    EXPECT_FALSE(g->MatchFilter(2));
+    EXPECT_FALSE(g->MatchFilter(4));
+    // The first of the two is returned, and no item is made.
+    EXPECT_EQ(g->Filter()->GetColFilter(1), g->Filter()->Items(1));
+    // Column 0 has no item, so nothing goes.
+    g->Filter()->RemoveColumnFilter(0);
+    EXPECT_EQ(g->Filter()->Count(), 3);
+
+    g->Filter()->RemoveColumnFilter(1);
+    EXPECT_FALSE(g->Filter()->HasFilter(1));
+    ASSERT_EQ(g->Filter()->Count(), 1);
+    EXPECT_EQ(g->Filter()->Items(0), other);
+    // Only the condition on column 2 still hides a row.
+    g->ApplyFilter();
+    EXPECT_EQ(Column(g, 1, 1), Texts({"abc", "abd", "xbc"}));
+}
+
 TEST_F(GridFilterTest, DropDownRowAndSummaryRows)
 {
     auto* g = Sample();
